The launcher tests can be misled by an application they did not start, and can leave one running. `TearDown` signals only the processes it finds at its first look, so an application that is still starting survives into the next test. `ready()` accepts whichever process holds the bus name. The copied-launcher test never looks for the real application, which clean-up would silently end. Readiness should count only for an application of the test's own home, a bus name already taken should fail early with a useful message, and clean-up should catch late starters and stubborn processes.

The weakness starts in `TearDown`. It calls `tavlos()` once, sends SIGTERM to whatever that call returns, and then waits up to 20 seconds for `tavlos()` to be empty. The signalling and the waiting use separate looks, and only the first look can end anything. The comment there says that the application is started detached, so no child handle exists that would reveal a process which has not appeared yet.

Take a test that ends while a launched application is still on its way to being visible. The first `tavlos()` returns an empty list, so the loop signals nothing. `waitUntil` then asks the same question, gets an empty list again and succeeds at once. If the process appears 200 milliseconds later, `TearDown` has already passed and nothing will end it.

The opposite timing is just as bad. If the second process appears while the first is shutting down, the wait sees it but never signals it. The wait can then run its whole 20 seconds and fail, and the process is still running afterwards. The same holds for a process that does not react to SIGTERM: the expectation fails, and the process goes on into the following test.

A leftover matters because of `ready()`. It is static and only checks that `gdbus introspect` on `com.tavlo.Tavlo` exits with status 0. That question concerns the whole session bus, not this test. Suppose process 4100 from another home holds the name, while this test's application is process 4222 or does not exist at all. The present `ready()` answers true in both cases, and the test goes on as if its own launch had worked.

The fix therefore needs two halves: clean-up has to leave nothing behind, and readiness has to identify who answers. Fixing only the clean-up would still let an application on a developer's own session count as ready. Fixing only readiness would turn a leftover into a clear failure, but the leftover would still spoil the next test.

For clean-up I make signalling part of each look. A `std::set` remembers the pids that have already received SIGTERM, so that a process in the middle of an orderly exit is not signalled again every few milliseconds. The condition holds only after no matching process has been seen for 500 milliseconds. In the example above, the process that appears after 200 milliseconds is seen and signalled, `lastSeen` moves forward, and the quiet period starts again once it has gone.

That quiet period costs about half a second per test, including a skipped one, since `TearDown` runs there too. I accept that, because a launch that has not become visible yet gives me nothing else to wait on. It is a bounded grace period and not a proof: a process that takes longer than 500 milliseconds to show up after the test has ended could still escape.

If the 20 seconds run out, the test must still fail, because an application that ignores SIGTERM is a real finding. I keep that expectation and only then send SIGKILL, again on each look, for up to 5 seconds. Sending SIGKILL from the start would be simpler, but it would hide a broken shutdown that the present expectation catches.

For readiness I ask the bus daemon which process owns the name, through `GetConnectionUnixProcessID`. `gdbus` is already used here, so no new tool is needed. A successful reply is printed as `(uint32 4100,)`, and parsing the digits after the fixed prefix is enough. A name without an owner makes the command fail, which becomes an empty `std::optional`. The introspection stays as the first condition, so readiness becomes stricter and loses nothing.

With the owner known, `ready()` compares it with `tavlos()`. When 4100 owns the name and this home has only 4222, the answer changes from true to false. When 4222 owns the name, it is true as before. Since `ready()` now needs the fixture's home, it can no longer be static, so both waits that pass it as a plain function have to call it through a lambda.

On its own, that would make a foreign owner cost the full 30-second wait. Both tests that need the display therefore first wait up to 5 seconds for the name to be free, before they start any launcher. I wait instead of looking once because the bus may drop the name slightly after the previous owner has exited. A failure there, or in the readiness wait, reports the owner's pid and this home's pids, which tells a foreign application apart from a launch that never happened.

The test with two launchers also benefits at its end. It checks that one process remains, but not that this process is the one reachable on the bus. I add a `ready()` check with a short time-out after the final count. I prefer that to comparing pids directly, because it states the property that matters: the survivor answers on the bus.

The copied-launcher test has a related blind spot. After each run it sleeps, 200 milliseconds in one place and 300 in the other, and then looks at the marker file. If a copied launcher wrongly started the built application, the marker would not show it, and `TearDown` would quietly end the evidence. I replace each sleep with a wait of the same limit that must not see any process from `tavlos()`. When things are right it takes the full limit, so the marker checks still run after that pause.

I leave the window search as it is. It probably matches by title across the display, and tying it to a pid would depend on a window property that I would have to confirm first. The new checks should hold with the program as it stands, provided that the application itself owns its bus name, which is probably so because the launcher test already expects one matching process once the name answers. Besides `<optional>` and `<set>`, the file needs `<algorithm>` for `std::find`, and that header also covers the `std::count` already in use.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,9 +41,31 @@
 class LauncherProgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Tavlo was started detached, so it is nobody's child here: it ends by its pid.
-        for (pid_t pid : tavlos()) ::kill(pid, SIGTERM);
-        EXPECT_TRUE(waitUntil([&] { return tavlos().empty(); }, 20s));
+        // The application was started detached, so it is nobody's child here: it
+        // ends by its pid. One may still be starting when the test ends, so each
+        // look signals those not signalled before, and they count as gone only
+        // once none has shown for a while.
+        std::set<pid_t> signalled;
+        auto lastSeen = std::chrono::steady_clock::now();
+        auto gone = [&] {
+            auto left = tavlos();
+            for (pid_t pid : left) {
+                if (signalled.insert(pid).second) ::kill(pid, SIGTERM);
+            }
+            auto now = std::chrono::steady_clock::now();
+            if (!left.empty()) lastSeen = now;
+            return left.empty() && now - lastSeen >= 500ms;
+        };
+        bool ended = waitUntil(gone, 20s);
+        EXPECT_TRUE(ended) << signalled.size() << " got SIGTERM, and not all ended in time";
+        if (ended) return;
+        // The test has failed, but what is left must not answer the next one's launchers.
+        auto killed = [&] {
+            auto left = tavlos();
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        };
+        EXPECT_TRUE(waitUntil(killed, 5s));
     }
 
     // Runs a launcher program the way the session does and answers its exit
@@ -69,9 +94,36 @@
         return found;
     }
 
-    static bool ready() {
-        return runCommand({"gdbus", "introspect", "-e", "-d", "com.tavlo.Tavlo", "-o", "/com/tavlo/Tavlo"}, 5s)
-                   .status == 0;
+    // The process that holds the application's name on the session bus, or
+    // nothing while the name is free.
+    static std::optional<pid_t> busOwner() {
+        auto reply = runCommand({"gdbus", "call", "-e", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus",
+                                 "-m", "org.freedesktop.DBus.GetConnectionUnixProcessID", "'com.tavlo.Tavlo'"},
+                                5s);
+        // The reply reads "(uint32 1234,)".
+        const std::string prefix = "(uint32 ";
+        if (reply.status != 0 || reply.output.rfind(prefix, 0) != 0) return std::nullopt;
+        return static_cast<pid_t>(std::stol(reply.output.substr(prefix.size())));
+    }
+
+    // Whether this test's own application answers on the session bus; one of
+    // another home that holds the name there does not count.
+    bool ready() const {
+        if (runCommand({"gdbus", "introspect", "-e", "-d", "com.tavlo.Tavlo", "-o", "/com/tavlo/Tavlo"}, 5s)
+                .status != 0) {
+            return false;
+        }
+        auto own = tavlos();
+        return std::find(own.begin(), own.end(), busOwner().value_or(-1)) != own.end();
+    }
+
+    // For a failure's message: who holds the bus name, and this home's processes.
+    std::string busState() const {
+        auto owner = busOwner();
+        std::ostringstream text;
+        text << "bus name held by " << (owner ? std::to_string(*owner) : "nobody") << "; of this home:";
+        for (pid_t pid : tavlos()) text << ' ' << pid;
+        return text.str();
     }
 
     static bool windowVisible() {
@@ -93,12 +145,13 @@
 
 TEST_F(LauncherProgramTest, FromTheBuiltBundleItStartsTavloOnceAndThenBringsItsWindowForward) {
     TAVLO_SKIP_WITHOUT_DISPLAY(std::getenv("DISPLAY"), "needs an X server");
+    ASSERT_TRUE(waitUntil([] { return !busOwner(); }, 5s)) << busState();
     seedHiddenLaunch();
     auto first = runLauncher(TAVLO_LAUNCHER);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, "");
     // A generous time-out only: the time itself is launcher_bench's.
-    ASSERT_TRUE(waitUntil(ready, 30s));
+    ASSERT_TRUE(waitUntil([&] { return ready(); }, 30s)) << busState();
     auto running = tavlos();
     ASSERT_EQ(running.size(), 1u);
     std::this_thread::sleep_for(300ms);
@@ -113,15 +166,17 @@
 
 TEST_F(LauncherProgramTest, TwoLaunchersAtOnceLeaveOneTavlo) {
     TAVLO_SKIP_WITHOUT_DISPLAY(std::getenv("DISPLAY"), "needs an X server");
+    ASSERT_TRUE(waitUntil([] { return !busOwner(); }, 5s)) << busState();
     auto a = ChildProcess::start({TAVLO_LAUNCHER}, {{"TAVLO_BUNDLE", ""}});
     auto b = ChildProcess::start({TAVLO_LAUNCHER}, {{"TAVLO_BUNDLE", ""}});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->wait(10s), 0);
     EXPECT_EQ(b->wait(10s), 0);
-    ASSERT_TRUE(waitUntil(ready, 30s));
+    ASSERT_TRUE(waitUntil([&] { return ready(); }, 30s)) << busState();
     EXPECT_TRUE(waitUntil([&] { return tavlos().size() == 1; }, 20s)) << tavlos().size();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(tavlos().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return ready(); }, 5s)) << "the one left answers on the bus; " << busState();
 }
 
 TEST_F(LauncherProgramTest, ACopyInABundleAtAnAwkwardPathStartsThatBundlesApplicationAndACopyOutsideNothing) {
@@ -144,7 +199,8 @@
     auto run = runLauncher(launcher / "Contents/MacOS/TavloLauncher");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(waitUntil([&] { return !readFile(marker).empty(); }, 5s));
-    std::this_thread::sleep_for(200ms);
+    // Clean-up would end a wrongly started application unseen, so look for one here.
+    EXPECT_FALSE(waitUntil([&] { return !tavlos().empty(); }, 200ms)) << "only that bundle's application starts";
     std::string lines = readFile(marker);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 
@@ -155,7 +211,7 @@
     EXPECT_EQ(outside.status, 0);
     EXPECT_EQ(std::count(outside.output.begin(), outside.output.end(), '\n'), 1) << outside.output;
     EXPECT_NE(outside.output.find("does not lie in an application's Contents/Library/LoginItems"), std::string::npos);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(waitUntil([&] { return !tavlos().empty(); }, 300ms)) << "a copy outside a bundle starts nothing";
     EXPECT_FALSE(fs::exists(marker));
 }
 
